The settings dialog cannot be worked comfortably from the keyboard. In the closed resolution list the arrow keys do not change the selection, and typing the start of an entry does nothing. The web link answers only to the mouse, Enter does not confirm the dialog, and Tab stops at the last control. Make the dialog usable without a mouse: choose a resolution by arrow keys, Home, End, Page Up, Page Down or typing, reach and open the link, confirm with Enter, and tab round in both directions. Keys the list or link uses itself need not reach FormKeyDown. The full-screen run stays as it is.

I start from what the keyboard does in the dialog today. The resolution list is a plain `Fl_Choice`. FLTK's own handling of that widget opens the pop-up on Space and leaves the other keys to its parents. The parent groups then read the arrow keys as a move to another control. A user who tabs to the list and presses Down therefore leaves the list instead of picking the next mode.

The web link is worse off. `LinkLabel` derives from `Fl_Box` and answers enter, leave, push and release, while everything else goes to `Fl_Box::handle`, which does not take `FL_FOCUS`. Tab can never land on the link, so it cannot be opened without a mouse.

The third cause is in `FormWidget::handle`. For `FL_KEYBOARD` it reports `FormKeyDown` and returns 1, so that FLTK makes no shortcut pass and one key gives one report. That is right for the full-screen run, but it also means that nothing in the dialog can rely on `FL_SHORTCUT`. An `Fl_Return_Button` for OK would never see Enter, because it listens in exactly that pass. Allowing the pass again would risk double reports, so I keep the return value and let the window act on Enter itself.

Tab has a similar structural problem. FLTK's group navigation goes round only among the direct children of a window, and a nested group stops at its end. The controls here all live inside `panel`, which is the window's one child as far as I know, so Tab on the last control has nowhere to go. The window still gets the unused key, so it is the natural place to carry the focus to the other end.

For the list I derive `ResolutionList` from `Fl_Choice` and handle keys there. Doing it in the window would be too late, because the groups between the list and the window take the arrow keys first. The subclass looks at a key before `Fl_Choice` does and consumes only those it acts on. Left, Right, Tab, Enter and Space go on as before, so Space still opens the pop-up. Keys pressed together with Ctrl, Alt or Meta are left alone too.

Up, Down, Page Up, Page Down, Home and End all end in `choose`, which clamps the index to the entries there are. With nothing selected `value()` is -1, so both Up and Down arrive at entry 0. At either end the key is consumed and the selection stays, because jumping to another control at the end of the list would be a surprise. Nothing is handled while the list has no entries, so the clamp always has a valid range.

Take a list of three entries, "desktop resolution", "1920 x 1080" and "1280 x 720", with the first one selected. Down today leaves `value()` at 0 and gives the key to the groups. With the new class `walk` calls `choose(1)`, and `resSelectedIndex` returns 1. The settings logic writes that index as "resolution", so the keyboard choice is saved like one made with the mouse. Another Down gives 2, and a third leaves it at 2.

Typing matters because a list of display modes can be long. Each printable character extends the text typed so far, and the search starts at the current entry, so an entry that still matches stays selected. The first character of a new search starts one entry further on, and the same digit after a pause therefore steps through the entries that begin with it. A pause of more than a second starts afresh. In the three-entry list, "1" selects index 1, and a quick "2" makes the text "12", which index 1 does not match and index 2 does. Today both characters leave the selection at 0.

Spaces need care, because Space has to go on opening the list and so cannot be part of the search. I compare with spaces left out on both sides and letters in lower case, so "1920x1080" finds an entry spelled "1920 x 1080". A character that would leave no match is ignored, and the text before it is kept. A slip of the finger then does not throw the selection elsewhere.

The link takes the focus in the same way as FLTK's buttons, only while visible focus is switched on, and it redraws when the focus comes or goes. `draw_focus()` marks it after the text and the underline are drawn. Space runs the same callback as a click, so both ways end in `Label2Click`. The mouse cases in `handle` stay as they are.

Enter is resolved in the form by `enterTarget`. It returns the Default button or the link when one of them has the focus, and OK otherwise. The customization lines are an `Fl_Multiline_Input`, which uses Enter for a new line and consumes it, so the window does not see that key. When the panel is not visible the result is null, which keeps the full-screen run free of any dialog action.

The order inside `FormWidget::handle` deserves attention. In a full-screen run `FormKeyDown` probably closes the form, so I ask for the target before the report and touch the form no more afterwards when there is none. Enter and Tab are still reported once each and the function still returns 1. The keys that the list or the link consumes are no longer reported, just as text typed into the customization lines is not. In the dialog the handler probably ignores keys anyway, but that should be checked in the form logic.

The rest is small. `resCount` had the arithmetic for FLTK's end mark, and the list now needs the same number, so it moves into `entryCount` and `resCount` asks for it. A fresh form therefore still counts one entry, "desktop resolution", which an existing test expects. `ResolutionList` remains an `Fl_Choice`, so the calls made through `res` compile unchanged.

Tests should send real keys to a form whose panel is visible. They should pin Down, Up, Home and End including the clamping, a two-character search with a competing entry, Space on the focused link giving one `Label2Click`, and Enter giving `Button1Click` from the list but `Button2Click` from the focused Default button. Tab from the link should reach the list, and Shift+Tab should go back. One more case should hide the panel, press Enter, and expect one `FormKeyDown` and no button event.

@@ -1,5 +1,6 @@
 // The form (FormView, createFltkForm) on FLTK: the settings dialog's widgets at the layout's
-// pixel positions, the black full-screen window whose input goes to FormEvents, the hidden
+// pixel positions, all of them usable from the keyboard alone, the black full-screen window
+// whose input goes to FormEvents, the hidden
 // preview form, the stop timer, and the start-up log painted onto the window.
 #include "platform/fltk/fltk_services.h"
 
@@ -30,6 +31,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +80,127 @@
     }
 };
 
-// The web link: navy, bold and underlined, a hand cursor over it, a click on release.
+// Whether the key just pressed came without the modifiers that would make a command of it.
+bool plainKey() {
+    return (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == 0;
+}
+
+// Whether the key just pressed is Enter, the main one or the number pad's.
+bool enterKey() {
+    return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
+}
+
+// The resolution list: the arrow keys, Page Up, Page Down, Home and End move the selection while
+// the list stays closed, and typed characters go to the entry that begins with them. FLTK's own
+// list opens on Space and leaves every other key to the groups around it.
+class ResolutionList : public Fl_Choice {
+public:
+    ResolutionList(int x, int y, int w, int h, const char* caption)
+        : Fl_Choice(x, y, w, h, caption) {}
+
+    // FLTK's size counts the end mark of a menu that has entries.
+    int entryCount() const { return size() > 0 ? size() - 1 : 0; }
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && entryCount() > 0 && plainKey() &&
+            (walk(Fl::event_key()) || search(Fl::event_text()))) {
+            return 1;
+        }
+        return Fl_Choice::handle(event);
+    }
+
+private:
+    static constexpr int pageEntries = 8;
+    // Characters typed closer together than this belong to one search.
+    static constexpr std::chrono::milliseconds typingPause{1000};
+
+    void choose(int index) {
+        value(std::clamp(index, 0, entryCount() - 1));
+        redraw();
+    }
+
+    // Moves the selection; false when the key is none of those that do.
+    bool walk(int key) {
+        switch (key) {
+        case FL_Up:
+            choose(value() - 1);
+            break;
+        case FL_Down:
+            choose(value() + 1);
+            break;
+        case FL_Page_Up:
+            choose(value() - pageEntries);
+            break;
+        case FL_Page_Down:
+            choose(value() + pageEntries);
+            break;
+        case FL_Home:
+            choose(0);
+            break;
+        case FL_End:
+            choose(entryCount() - 1);
+            break;
+        default:
+            return false;
+        }
+        typed.clear();
+        return true;
+    }
+
+    // Goes to the entry that begins with what was typed; a character that would leave no such
+    // entry is ignored. False for a key that types nothing visible: Space opens the list, Tab and
+    // Enter are the dialog's.
+    bool search(const char* characters) {
+        if (characters == nullptr || static_cast<uchar>(*characters) <= ' ' ||
+            *characters == 0x7F) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTyped > typingPause) {
+            typed.clear();
+        }
+        lastTyped = now;
+        // A new search begins behind the selection, so that one character typed again after a
+        // pause steps through its entries; a longer one may stay where it is.
+        const int first = typed.empty() ? value() + 1 : std::max(value(), 0);
+        const std::string longer = typed + comparable(characters);
+        const int found = entryStartingWith(longer, first);
+        if (found >= 0) {
+            typed = longer;
+            choose(found);
+        }
+        return true;
+    }
+
+    // The first entry from `first` on, and round to the top, that begins so; -1 for none.
+    int entryStartingWith(const std::string& start, int first) const {
+        const int count = entryCount();
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            if (comparable(text(index)).compare(0, start.size(), start) == 0) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Without spaces, which cannot be typed into the search, and in lower case.
+    static std::string comparable(const char* words) {
+        std::string result;
+        for (; *words != '\0'; ++words) {
+            if (*words != ' ') {
+                result += static_cast<char>(std::tolower(static_cast<uchar>(*words)));
+            }
+        }
+        return result;
+    }
+
+    std::string typed; // the search so far, as comparable() gives it
+    std::chrono::steady_clock::time_point lastTyped;
+};
+
+// The web link: navy, bold and underlined, a hand cursor over it, a click on release or on Space
+// while it has the keyboard focus.
 class LinkLabel : public Fl_Box {
 public:
     LinkLabel(int x, int y, int w, int h, const char* text) : Fl_Box(x, y, w, h) {
@@ -99,6 +222,9 @@
         const int baseline = y() + (h() + fl_height()) / 2 - fl_descent() + 1;
         fl_color(labelcolor());
         fl_line(left, baseline, left + textWidth - 1, baseline);
+        if (Fl::focus() == this) {
+            draw_focus();
+        }
     }
 
     int handle(int event) override {
@@ -111,6 +237,19 @@
             return 1;
         case FL_PUSH:
             return 1;
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+            if (!Fl::visible_focus()) {
+                return 0; // as FLTK's buttons do
+            }
+            redraw(); // the focus mark comes or goes
+            return 1;
+        case FL_KEYBOARD:
+            if (Fl::event_key() == ' ' && plainKey()) {
+                do_callback();
+                return 1;
+            }
+            return 0;
         case FL_RELEASE:
             if (Fl::event_inside(this)) {
                 do_callback();
@@ -222,7 +361,7 @@
         label1 = new Fl_Box(l1.left - 3, l1.top, l1.width + 3, l1.height, l1.text);
         label1->labelsize(fontSize);
         label1->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-        res = place<Fl_Choice>(layout.res);
+        res = place<ResolutionList>(layout.res);
         res->textsize(fontSize);
         res->down_box(FL_BORDER_BOX);
         resAdd(layout.resFirstItem);
@@ -431,7 +570,7 @@
         res->add(escaped.c_str());
         resSelect(selected);
     }
-    int resCount() const override { return res->size() > 0 ? res->size() - 1 : 0; }
+    int resCount() const override { return res->entryCount(); }
     int resSelectedIndex() const override { return res->value(); }
     void resSelect(int index) override {
         if (index >= 0 && index < resCount()) {
@@ -472,6 +611,33 @@
 
     // --- from the window
     bool coversTheScreen() const { return fullScreen; }
+
+    // What the key just pressed sets off when it is Enter in the dialog: the Default button or the
+    // link when it has the focus, else OK. Null for any other key and where the dialog is hidden.
+    Fl_Widget* enterTarget() const {
+        if (!panel->visible_r() || !enterKey() || !plainKey()) {
+            return nullptr;
+        }
+        Fl_Widget* focused = Fl::focus();
+        if (focused == button2 || focused == label2) {
+            return focused;
+        }
+        return button1;
+    }
+
+    // Tab behind the last control goes on at the first, Shift+Tab before the first at the last:
+    // FLTK goes round only among a window's own children, and the controls are the panel's.
+    void carryFocusRound() {
+        if (!panel->visible_r() || Fl::event_key() != FL_Tab || !plainKey()) {
+            return;
+        }
+        if ((Fl::event_state() & FL_SHIFT) != 0) {
+            label2->take_focus();
+        } else {
+            res->take_focus();
+        }
+    }
+
     void report(void (FormEvents::*handler)()) {
         if (events != nullptr) {
             runGuarded([&] { (events->*handler)(); });
@@ -582,7 +748,7 @@
 
     std::unique_ptr<FormWidget> window;
     Fl_Group* panel = nullptr;
-    Fl_Choice* res = nullptr;
+    ResolutionList* res = nullptr;
     Fl_Check_Button* sound = nullptr;
     GroupBox* customBox = nullptr;
     Fl_Multiline_Input* customStrings = nullptr;
@@ -610,9 +776,18 @@
 int FormWidget::handle(int event) {
     const int used = Fl_Window::handle(event);
     switch (event) {
-    case FL_KEYBOARD:
+    case FL_KEYBOARD: {
+        // Asked for before the report, which may close a full-screen run's form.
+        Fl_Widget* target = form.enterTarget();
+        if (used == 0) {
+            form.carryFocusRound();
+        }
         form.report(&FormEvents::FormKeyDown);
+        if (target != nullptr) {
+            target->do_callback();
+        }
         return 1; // no shortcut pass follows, so one key is one report
+    }
     case FL_SHORTCUT:
         // A key that comes while the toolkit knows no focus is passed on as a shortcut: with a
         // full-screen window on each monitor, the one that holds the keyboard may not hold the
